RedirectStandardStream reports success but leaves the stream dead when the stream's own descriptor is closed and the newly opened file lands on that same number. This can happen to a process started with stderr closed, for example. The redirect should work in that case. Output still buffered for a closed descriptor should be dropped, not end up in the new file. A stream with no descriptor number should fail before the file is opened, so that the file is neither created nor truncated. If the file opens but the redirect then fails, buffered input should survive.

RedirectStandardStream opens the new file with fopen, deals with what the old stream has buffered, calls dup2 from the new descriptor onto the stream's own, and then closes the temporary FILE. This order exists so that a failed open leaves the stream as it was. It works as long as the two descriptors have different numbers, and the present lines take that for granted without checking it.

The assumption breaks when the stream's descriptor is closed. The kernel gives a new file the lowest free number, so fopen can receive exactly the number that the stream refers to. dup2 with two equal, valid numbers does nothing and returns that number, so `result` is not negative. fclose then closes the only descriptor that the file has. The function goes on to clearerr and returns SysStatus::Ok, although the stream has nothing behind it.

A concrete case is stderr with descriptors 0 and 1 open and 2 closed, redirected to errors.log with mode "a". Under the present lines, fopen returns a FILE on descriptor 2, dup2(2, 2) returns 2, and fclose closes 2. The status is a success, yet the next write to stderr fails with EBADF. Worse, the next file that the process opens probably gets number 2, and error text then goes into that unrelated file. PosixEnv.cpp takes the returned status as its result, so a false success there hides the problem from the code above it.

The buffer has a related problem. Suppose stdout is closed, descriptor 0 is open, and the text "ab" is still in stdout's buffer. fopen takes number 1, and only then does the function call fflush(target), so "ab" is written into the new file. That text was printed before the redirect and was never meant for this file. The existing comment says that buffered input belongs to the old file, and the same reasoning holds for buffered output.

The cure for the first problem is to hold the file under a second number while the temporary FILE is closed. When fileno(opened) equals the stream's number, I duplicate the descriptor with fcntl, call fclose, use dup2 to put the file back on the stream's number, and close the spare. In the stderr example the spare is 3 if that number is free. fclose frees 2, dup2(3, 2) fills it again, and closing 3 leaves errors.log open on 2 alone.

I ask for a spare number of at least STDERR_FILENO + 1. If another standard descriptor is closed as well, the spare does not occupy that number even for a moment. I also use F_DUPFD_CLOEXEC, so that a child started by another thread in that window does not inherit the spare. The final dup2 clears the close-on-exec flag on its target, so the redirected stream is inherited just as it is on the ordinary path.

One alternative is to skip fclose when the numbers match. That keeps the descriptor alive, but it leaves a second FILE object attached to the same number for the rest of the process, and every such redirect leaks one. Another is to fill the closed number with a placeholder such as /dev/null before opening the file. That placeholder would have to be removed again whenever fopen fails, and open gives no control over which number it fills. Calling freopen itself would give up the property that the current comment defends.

I take the spare only when the numbers match, not on every call. A spare needs one more free slot in the descriptor table, and a process close to its limit could then fail with EMFILE on a redirect that works today. When the numbers differ, the sequence stays dup2 followed by fclose, with EINTR still retried. This also covers redirecting stdout while 0 is closed: fopen takes 0, dup2(0, 1) does the work, and closing 0 returns it to its earlier state.

For the buffer, I need to know whether the descriptor was closed, and I have to find out before fopen, because afterwards the number may be open again. fcntl with F_GETFD is a cheap query that changes nothing and fails with EBADF for a closed number. If the descriptor was closed, pending output has nowhere to go, so it is discarded with __fpurge. If it was open, fflush writes the output to the old file as it does now.

The discard moves to after the descriptor has been moved. Today input is purged before dup2, so a failing dup2 costs the stream its buffered input even though the redirect did not happen. Purging makes no system call and does not depend on the old descriptor, so it can wait until success is certain. The flush cannot wait, because it has to reach the old file. If taking the spare fails in the closed case, fclose frees the number again and the stream is as closed as it was before.

A stream can also have no descriptor number at all. In glibc, stdout is assignable, and a memory stream assigned to it makes fileno return -1. The present code opens the file first, which with mode "w" truncates it, and then fails in dup2 with EBADF. Checking fileno right after choosing the target gives the same EBADF under the same call name, "freopen", but leaves the file alone. This check also keeps such a stream from being mistaken for one whose descriptor is closed. One small consequence is that a missing path combined with such a stream now yields EBADF instead of ENOENT.

One weakness remains in the matching case. Between fclose and dup2 the number is free for an instant, and a file opened by another thread could land on it and be replaced. The same kind of race already exists for any process that runs with a closed standard descriptor, because any open may take that number first. I accept it, since closing a FILE always closes its descriptor.

I put the descriptor work into small helpers in the unnamed namespace, so that the public function still reads as open, flush, move, discard. The helper that moves the file closes `opened` on every path and returns either 0 or the saved errno, so neither fclose nor close can overwrite the error. The opening comment of the file also gains a sentence about closed descriptors, because this function does more than wrap one libc call.

A test should run in a child process, because it has to damage the standard descriptors. It should close descriptor 2 with 0 and 1 open, redirect stderr to a temporary file, write a word and find it there. A second case should buffer "ab" in stdout, close 1, redirect, print "cd", flush, and expect the file to hold just "cd". A third should assign a memory stream to stdout and check that the status carries EBADF and that an existing file keeps its contents. An ordinary redirect with the descriptor open belongs beside them, checking that buffered output still reaches the old file.

@@ -4,7 +4,9 @@
  * before main and keeps a copy of the argument vector. ProcessArguments serves that copy, or reads
  * /proc/self/cmdline when no copy was kept. Most other functions wrap one libc call, retrying with
  * a doubled buffer where the result may not fit. They report failures as SysResult or SysStatus,
- * carrying errno and the call's name.
+ * carrying errno and the call's name. RedirectStandardStream takes several calls: it also has to
+ * work when the stream's descriptor is closed, where a newly opened file may land on that very
+ * number.
  */
 #include "../Environment.h"
 
@@ -83,6 +85,49 @@
         start = end + 1;
     }
     return true;
+}
+
+// Tells whether the process has a file open under this descriptor number. A standard stream can
+// outlive its descriptor: the process may be started with it closed, or close the number itself.
+bool IsOpenDescriptor(int descriptor)
+{
+    // F_GETFD only reads the descriptor's flags; for a closed number it fails with EBADF.
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Makes `number` refer to the file of `source`, retrying on EINTR. Gives 0, or the errno of the
+// failure.
+int DuplicateOnto(int source, int number)
+{
+    int result;
+    do
+        result = dup2(source, number);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Puts the file of `opened` under `number` and closes `opened`, whether or not that succeeds.
+// Gives 0, or the errno of the failure.
+int MoveOnto(FILE* opened, int number)
+{
+    if (fileno(opened) != number) {
+        int error = DuplicateOnto(fileno(opened), number);
+        fclose(opened);
+        return error;
+    }
+    // `number` was closed and fopen took it. dup2 would do nothing here, and fclose would close
+    // the file's only descriptor, so a spare one holds the file in the meantime. The spare lies
+    // above the standard three, to stay off any other of them that is closed.
+    int spare = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved before fclose, which may overwrite errno.
+    int error = spare < 0 ? errno : 0;
+    fclose(opened);
+    if (spare < 0)
+        return error; // `number` is closed again, as it was before fopen.
+    // dup2 does not pass on the spare's close-on-exec flag, so child processes inherit `number`.
+    error = DuplicateOnto(spare, number);
+    close(spare);
+    return error;
 }
 
 }
@@ -216,26 +261,31 @@
 SysStatus RedirectStandardStream(StandardStream stream, const char* path, const char* mode)
 {
     FILE* target = stream == StandardStream::kInput ? stdin : stream == StandardStream::kOutput ? stdout : stderr;
+    int number = fileno(target);
+    // A stream may have no descriptor at all, such as a memory stream assigned to stdout. No file
+    // can be moved onto it, so the call ends before fopen creates or truncates one.
+    if (number < 0)
+        return SysStatus::Fail(errno, "freopen");
+    // Asked before fopen, which takes the lowest free number and so may take this one.
+    bool wasClosed = !IsOpenDescriptor(number);
     // Open first and move the descriptor over, so that a failure leaves the
     // stream as it was (freopen would have closed it already).
     FILE* opened = fopen(path, mode);
     if (!opened)
         return SysStatus::Fail(errno, "freopen");
-    if (stream == StandardStream::kInput)
-        __fpurge(target); // Buffered input belongs to the old file.
-    else
+    // What is still buffered belongs to the old file. Output is written to it now. Input, and
+    // output whose descriptor is closed, can only be discarded; that waits until the move has
+    // succeeded, so that a failure keeps the buffer.
+    bool discardBuffer = stream == StandardStream::kInput || wasClosed;
+    if (!discardBuffer)
         fflush(target);
-    int result;
     // dup2 onto the stream's own descriptor keeps both its FILE object and its descriptor number,
     // so other code holding either one follows the redirect. EINTR is retried.
-    do
-        result = dup2(fileno(opened), fileno(target));
-    while (result < 0 && errno == EINTR);
-    // Saved before fclose, which may overwrite errno.
-    int error = errno;
-    fclose(opened);
-    if (result < 0)
+    int error = MoveOnto(opened, number);
+    if (error != 0)
         return SysStatus::Fail(error, "freopen");
+    if (discardBuffer)
+        __fpurge(target);
     // Clears end-of-file and error flags left over from the old file.
     clearerr(target);
     return SysStatus::Ok();
